The frame benchmark times the game's renderer only with the software shortcuts its init picks for the current OpenGL context, and the results don't say which ones were on. So nobody can tell on one machine what the half-size blur or the ray-cast spheres save, or what they cost in picture quality.

Add cases on the default level, at the usual molecule counts, that run the game's renderer with each combination of the two shortcuts. They should report how far the picture strays from the full passes. Every result of the game's renderer should state which shortcuts were on. Existing case names and what they measure must stay.

time_frames creates a renderer by its registered name, gives it the default parameters, calls init and goes straight on to load_texture. For the game's renderer, init also decides something that matters a great deal to the timing: Shader_renderer has two software shortcuts, a half-size depth-of-field blur and ray-cast spheres, and takes them only when the context is a software rasteriser. The benchmark neither influences that decision nor records it.

Two gaps follow. First, a shader_renderer result means different passes on different machines, and its counters, molecules and fps, do not show which passes were drawn. Second, neither shortcut can be weighed on its own, because one context gives one setting. Someone deciding whether ray-cast spheres are worth having, or whether they would help on real hardware too, gets no number from here.

The renderer already offers what I need. set_software_shortcuts is public, takes the two flags and is meant to be called after init, and get_software_shortcuts reads them back. So the benchmark can force a setting without any change to the renderer. The call belongs directly after init: earlier, the renderer has no targets to rebuild, and init would presumably put its own choice over mine. It also comes well before the caller's target is bound for the loop, which is useful because rebuilding targets probably changes the framebuffer binding.

I pass the choice as a std::optional that defaults to std::nullopt, through run and into time_frames. A plain Software_shortcuts parameter would not do, since its default value means both shortcuts off. The existing cases would then silently switch to the full passes on a software rasteriser, and their figures would no longer compare with earlier ones. With an empty optional, set_software_shortcuts is not called before the loop, and those cases measure what init picked, as they do now.

time_frames holds the renderer as a World_renderer, which knows nothing of shortcuts, so I need a dynamic_cast to Shader_renderer. It gives null for the editor's renderer, and everything concerning shortcuts hangs on that pointer. Comparing the name with "Shader Renderer" would also work, but a cast would still have to follow it, so the cast alone is simpler.

The setting goes into counters rather than a label. A label is a single string, and the campaign cases probably already use theirs for the level name. Counters named half_size_blur and ray_cast_spheres, each 0 or 1, also reach the machine-readable output as separate fields. I fill them from get_software_shortcuts and not from the argument, so they state what the renderer holds, whoever chose it. Since time_frames is shared, the campaign cases that use the game's renderer gain the same two counters, which is wanted.

Speed is only half of the question, as Shader_renderer's own description says each shortcut changes the picture a little on any GL. A case that forces shortcuts therefore also reports picture_difference. After the timed loop it draws one frame with the setting under test, switches both shortcuts off, draws the same level again and takes the mean absolute difference over all red, green and blue values. The scale is 0 to 255, so a picture in which every channel is off by 2 gives 2, and one in which a single red value of the 1280 by 720 frame is off by 255 gives 255 / 2764800, about 0.00009.

Both pictures are drawn at time 0, so that animation cannot leak into the difference. They also use the same renderer object, target and camera. Creating a second renderer for the reference would load programs and textures again for no gain. The order matters: the counters for the setting must be read before the shortcuts are switched off, otherwise each forced case would report 0 and 0.

Switching the shortcuts in mid-function rebuilds targets, so the binding, viewport and matrices set up for the loop can no longer be taken for granted. The four lines that bind the target, set the viewport and load both camera matrices therefore become a small helper, bind_view. time_frames calls it once before the loop, and the picture helper calls it before each frame it draws. For the timed loop this amounts to the same calls in the same order.

None of the picture work may enter the frame time. It runs once the range-for over state has ended, and the library stops its clock there, so neither the milliseconds nor the fps rate includes it. The library may call a benchmark function several times while it settles on an iteration count, so the two extra frames and the readback are repeated then. That lengthens the run a little but does not touch the result. The cases that force nothing skip this work altogether.

For the readback, toImage on the framebuffer object gives 32-bit pixels, because the target is made with the default 8 bits per channel. I compare the rows directly as QRgb and leave alpha out. Converting to a format without alpha first looks tidier, but Qt would then divide the colours by whatever alpha the composition leaves behind, and the difference would partly measure alpha instead of the visible colours.

Take 1355 molecules on a hardware context. Today shader_renderer/1355 reports molecules = 1355 and fps, and nothing more. Afterwards it also reports half_size_blur = 0 and ray_cast_spheres = 0, as init takes the shortcuts only on a software renderer. On a software rasteriser the same case shows whichever flags init turned on, so the two results can no longer be mistaken for the same work.

The new benchmark is shader_renderer_shortcuts, with the arguments molecule count, half-size blur and ray-cast spheres. The counts 0, 100, 500 and 1355 match the existing cases, and crossing them with both flags gives 16 cases. With arguments 1355, 0 and 1, the name contains molecules:1355/half_size_blur:0/ray_cast_spheres:1, the spheres are ray-cast, the blur is full size, and picture_difference compares against full blur and mesh spheres. I keep this off the campaign levels, because each of those has to be simulated before it can be drawn, and the water grid already varies the atom count, which is what the sphere shortcut depends on.

A check should pin down a few things. The forced cases must report the same flags as their arguments on any context. The case with both flags 0 should give a picture_difference of 0, provided the renderer draws the same frame twice alike, which I expect but still have to confirm. The editor cases must show neither flag, and the names of the existing cases must not change. With no OpenGL context the new cases are skipped with the same error as the others, since they go through run.

@@ -5,6 +5,10 @@
  * stored solution and advances the physics. Both then hand the level to time_frames, which sets up
  * the renderer, target and camera once and renders a frame per iteration. Standard output goes to
  * a string stream while levels load and draw, and is restored afterwards.
+ *
+ * shader_renderer_shortcuts draws the default level with the software shortcuts of the game's
+ * renderer set by the case, and reports how far the picture is from the one of the full passes.
+ * The other cases leave the shortcuts as the renderer's init picks them for the context.
  */
 #include "bench/Benchmark_main.h"
 #include "bench/Water_grid.h"
@@ -19,12 +23,16 @@
 
 #include <QGLFramebufferObject>
 #include <QGLWidget>
+#include <QImage>
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,15 +41,60 @@
 QGLWidget* gl_widget = nullptr;
 QSize const frame_size(1280, 720);
 
+typedef Shader_renderer::Software_shortcuts Shortcuts;
+
+// Binds the target and loads the camera's matrices, ready for a frame.
+void bind_view(QGLFramebufferObject& target, Fixed_clip_camera& camera)
+{
+    target.bind();
+    glViewport(0, 0, frame_size.width(), frame_size.height());
+    camera.loadProjectionMatrix();
+    camera.loadModelViewMatrix();
+}
+
+// One frame at time 0, read back from the target. The target has 8 bits a channel, so the image
+// has 32 bits a pixel.
+QImage draw_picture(World_renderer& renderer, QGLFramebufferObject& target, Level_data& level,
+                    Fixed_clip_camera& camera)
+{
+    bind_view(target, camera);
+    renderer.render(&target, level, 0.f, &camera);
+    return target.toImage();
+}
+
+// The mean difference of two pictures of the same size over all their red, green and blue values,
+// from 0 (the same picture) to 255.
+double mean_difference(QImage const& first, QImage const& second)
+{
+    double sum = 0.;
+    for (int y = 0; y < first.height(); ++y)
+    {
+        QRgb const* const first_row = reinterpret_cast<QRgb const*>(first.constScanLine(y));
+        QRgb const* const second_row = reinterpret_cast<QRgb const*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+        {
+            sum += std::abs(qRed(first_row[x]) - qRed(second_row[x]));
+            sum += std::abs(qGreen(first_row[x]) - qGreen(second_row[x]));
+            sum += std::abs(qBlue(first_row[x]) - qBlue(second_row[x]));
+        }
+    }
+    return sum / (3. * first.width() * first.height());
+}
+
 // Frames of the level as the play screen draws them, framed as at the start of
-// a level, into a target with depth.
-void time_frames(benchmark::State& state, std::string const& renderer_name, Level_data& level)
+// a level, into a target with depth. `shortcuts` replaces those the game's
+// renderer picks in init; without it they stay as picked.
+void time_frames(benchmark::State& state, std::string const& renderer_name, Level_data& level,
+                 std::optional<Shortcuts> const& shortcuts = std::nullopt)
 {
     // The renderer is created by its registered name and given that name's default parameters, so
-    // each case measures the renderer as configured by default.
+    // each case measures the renderer as configured by default, but for the shortcuts it is given.
     std::unique_ptr<World_renderer> renderer(Class_registry<World_renderer>::instance().create(renderer_name));
     renderer->set_parameters(Class_registry<World_renderer>::instance().get_default_parameters(renderer_name));
     renderer->init(gl_widget->context(), frame_size);
+    // Null for the editor's renderer, which has no shortcuts.
+    Shader_renderer* const game_renderer = dynamic_cast<Shader_renderer*>(renderer.get());
+    if (game_renderer && shortcuts) game_renderer->set_software_shortcuts(*shortcuts);
     renderer->load_texture(level);
     QGLFramebufferObject target(frame_size, QGLFramebufferObject::CombinedDepthStencil);
 
@@ -50,10 +103,7 @@
     frame_game_field(camera, level);
     // The target stays bound and the camera's matrices stay loaded for the whole loop, so each
     // iteration only renders.
-    target.bind();
-    glViewport(0, 0, frame_size.width(), frame_size.height());
-    camera.loadProjectionMatrix();
-    camera.loadModelViewMatrix();
+    bind_view(target, camera);
 
     float time = 0.f;
     for (auto _ : state)
@@ -69,6 +119,21 @@
     state.counters["molecules"] = double(level._molecules.size());
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (game_renderer)
+    {
+        // What the frames were drawn with, whether the case or the renderer's init chose it.
+        Shortcuts const used = game_renderer->get_software_shortcuts();
+        state.counters["half_size_blur"] = used.half_size_blur ? 1. : 0.;
+        state.counters["ray_cast_spheres"] = used.ray_cast_spheres ? 1. : 0.;
+        if (shortcuts)
+        {
+            // Outside the timed loop: the same frame once more, then with the full passes.
+            QImage const picture = draw_picture(*renderer, target, level, camera);
+            game_renderer->set_software_shortcuts(Shortcuts());
+            QImage const full_picture = draw_picture(*renderer, target, level, camera);
+            state.counters["picture_difference"] = mean_difference(picture, full_picture);
+        }
+    }
     target.release();
 }
 
@@ -86,7 +151,8 @@
 }
 
 // The default level with `count` water molecules on a grid.
-void run(benchmark::State& state, std::string const& renderer_name)
+void run(benchmark::State& state, std::string const& renderer_name,
+         std::optional<Shortcuts> const& shortcuts = std::nullopt)
 {
     // Returns before redirecting cout, so an early return leaves nothing to restore.
     if (!have_context(state)) return;
@@ -99,7 +165,7 @@
     level.reset();
     for (int i = 0; i < int(state.range(0)); ++i)
         level._molecules.push_back(create_molecule("H2O", water_grid_place(i)));
-    time_frames(state, renderer_name, level);
+    time_frames(state, renderer_name, level, shortcuts);
     std::cout.rdbuf(out);
 }
 
@@ -138,10 +204,26 @@
     run(state, "Editor Renderer");
 }
 
+// The game's renderer with its shortcuts set by the case instead of by the context: the second
+// argument turns on the half-size blur, the third the ray-cast spheres.
+void shader_renderer_shortcuts(benchmark::State& state)
+{
+    Shortcuts shortcuts;
+    shortcuts.half_size_blur = state.range(1) != 0;
+    shortcuts.ray_cast_spheres = state.range(2) != 0;
+    run(state, "Shader Renderer", shortcuts);
+}
+
 } // namespace
 
 BENCHMARK(shader_renderer)->Arg(0)->Arg(100)->Arg(500)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(editor_renderer)->Arg(0)->Arg(100)->Arg(500)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The four molecule counts crossed with each shortcut off and on give 16 cases.
+BENCHMARK(shader_renderer_shortcuts)
+    ->ArgNames({"molecules", "half_size_blur", "ray_cast_spheres"})
+    ->ArgsProduct({{0, 100, 500, 1355}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Levels 0 to 10 (11 values) crossed with the two renderers give 22 cases.
 BENCHMARK(run_campaign_level)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
